When elements are hidden, the workspace pane only shows a partly checked box on the storey and the group. The user cannot tell how many elements are hidden, and has to open groups one after another to find them. In a large building this is tedious, and hidden elements are easily overlooked. Storey and group rows that can be switched should say on hover how many of their elements are hidden. A right-click in the filled tree should offer to go to the next hidden element, to open exactly the branches that contain hidden elements, and to collapse everything. Check boxes and visibility must not change through this.

ShowChecks copies one value per row from m_model, the Check of the item, and turns it into a Qt check state through ShownCheck. For a storey or a group that value is a summary. ETreeCheck::Partial becomes Qt::PartiallyChecked, which looks the same whether one wall out of forty is hidden or thirty-nine are. The row carries no further information, so the user has to open it and read the boxes below.

Finding the hidden elements is no easier. The constructor connects the tree's itemCheck signal and currentItemChanged, and neither helps with a search. A right-click selects the row under the pointer, because CTreeCtrlM1 does that in its mousePressEvent, but the pane offers nothing at that point. The information itself is already there: every element item in m_model has its own Check, and Unchecked on an element means that it is hidden.

I therefore want two additions that only read the model. The first is a tooltip on storey and group rows with the number of hidden elements and the total. The second is a context menu with three entries: go to the next hidden element, open the branches that contain hidden ones, and collapse everything. The tooltip answers how many elements are hidden, and the menu answers where they are.

I considered putting the count into the row text. That would change labels which FillTree takes from source.Label, and anything that compares a row's text with the model's label would stop matching. A search field above the tree is another option, but it takes space from the tree permanently and the user would have to know the element number already. A tooltip and a menu leave the normal picture of the pane as it is.

For the counts, CountHidden goes over model.Items() once. For each element it walks up through Parent until it reaches -1, and adds one to Total and, if the element is unchecked, one to Hidden at each step. The depth is storey, group, element, so this is two steps per element, and the whole pass is linear. Counting each row separately from its Children would need a recursion and would visit elements twice for no gain.

The right place to refresh the tooltip is ShowChecks. Its loop already visits every row and already writes the check state only when it differs, and I keep the same rule for the tooltip. The count then changes together with the boxes, so no separate refresh is needed that could be forgotten. The cost is one extra pass over the items whenever the boxes are shown.

One existing tooltip must survive. FillTree gives rows whose source.Enabled is false an explanation that they cannot be hidden, together with kCheckLockedRole. If ShowChecks wrote an empty count text over it, that explanation would vanish right after the fill. So the new code skips every item that is not enabled. It also skips elements, because their own box already says whether they are hidden.

As an example, take a storey with walls 1, 2 and 3 and columns 1 and 2, all able to be switched, where only wall 2 is unchecked. Under the present lines the wall group and the storey get a partly checked box and no tooltip. Under the new lines the wall group's tooltip reads "1 von 3 Bauteilen ausgeblendet" and the storey's reads "1 von 5 Bauteilen ausgeblendet". The column group has a hidden count of 0, so its tooltip stays empty. Once wall 2 is checked again, both texts become empty at the next ShowChecks.

For the search I walk the rows with QTreeWidgetItemIterator and not the item numbers. FillTree relies on parents coming before their children, but that alone does not say that the numbers follow the rows from top to bottom. The iterator follows the rows as they are laid out, including those in collapsed branches, which is the order a user expects from "next".

NextHiddenRow remembers the first hidden row it meets and returns the first hidden row after the current one. If there is none after the current row, it returns the remembered one, so the search wraps around. In the example, with the storey row current, the result is wall 2. With wall 2 itself current, nothing follows, and the result is wall 2 again. Without a current row, the topmost hidden element is taken, and with nothing hidden the result is null.

Going to a row means expanding its parents, making it current and scrolling to it. setCurrentItem fires currentItemChanged, and the existing lambda passes the number to m_model.Select, so the model's selection follows without extra code. I do not touch any check box on this way, so neither the hide lists nor checksChanged are involved. The right-click has already selected the row under the pointer, so the search naturally starts from there.

The menu is opened with popup and not with exec. exec would run a nested event loop inside the signal handler, which I want to avoid in a pane that can be refilled by its host. With popup, however, the boxes can change while the menu is open. The actions therefore capture no row. They look up the tree when they are triggered, and the entry for the next hidden element checks for null. WA_DeleteOnClose removes the menu afterwards. An empty tree gets no menu at all, and with nothing hidden the first two entries are disabled.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through the viewport and not through the tree widget, otherwise the menu could open slightly off. The entry that opens the branches with hidden elements also closes the others, since a tree in which everything is open is no easier to search than one in which everything is closed.

A test should hide one wall through its box and check both tooltips, then show it again and expect them to be empty. It should confirm that a locked row still has its explanation after a further check change. For the menu, it can emit customContextMenuRequested on the tree, trigger the first entry and expect the hidden element to be current with its parents expanded. It is also worth asserting that SaveChecks returns the same vector before and after each of the three entries, because that is the promise that matters most here.

@@ -3,6 +3,8 @@
  * leads from an item number to its row, and the row carries that number under Qt::UserRole for the
  * way back. A click on a box goes through OnItemCheck to m_model, and ShowChecks then copies
  * states and selection back to the rows; the other calls that change checks end the same way.
+ * ShowChecks also keeps the tooltips of storeys and groups, which tell how many elements are
+ * hidden, and the tree's context menu leads to those elements without changing a check.
  * FillTree must run before there are rows, and it starts with ClearTree, whose order of steps
  * matters.
  */
@@ -12,10 +14,14 @@
 #include "base/StringTable.h"
 #include "qt/QtText.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,107 @@
     return {};
 }
 
+// The elements below a storey or group, and how many of them are hidden.
+struct CHiddenCount {
+    int Hidden = 0;
+    int Total = 0;
+};
+
+// One entry per item; those of elements stay zero, as nothing lies below them.
+std::vector<CHiddenCount> CountHidden(const CWorkspaceTreeModel& model) {
+    std::vector<CHiddenCount> counts(static_cast<std::size_t>(model.ItemCount()));
+    for (const CWorkspaceTreeItem& item : model.Items()) {
+        if (!item.IsElement())
+            continue;
+        // Each element counts for its group and for its storey.
+        for (int above = item.Parent; above >= 0; above = model.Item(above).Parent) {
+            CHiddenCount& count = counts[static_cast<std::size_t>(above)];
+            ++count.Total;
+            if (item.Check == ETreeCheck::Unchecked)
+                ++count.Hidden;
+        }
+    }
+    return counts;
+}
+
+// Empty when nothing is hidden, so that the row shows no tooltip.
+QString HiddenHint(const CHiddenCount& count) {
+    if (count.Hidden == 0)
+        return {};
+    return QStringLiteral("%1 von %2 Bauteilen ausgeblendet").arg(count.Hidden).arg(count.Total);
+}
+
+// The item number that FillTree stored in the row.
+int RowNumber(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The first hidden element below the current row, else the first one from the top; null when no
+// element is hidden. The rows are walked as they are laid out, collapsed ones included.
+QTreeWidgetItem* NextHiddenRow(const CWorkspaceTreeModel& model, QTreeWidget* tree) {
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* row = *it;
+        const CWorkspaceTreeItem& item = model.Item(RowNumber(row));
+        if (item.IsElement() && item.Check == ETreeCheck::Unchecked) {
+            if (passedCurrent)
+                return row;
+            if (first == nullptr)
+                first = row;
+        }
+        if (row == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
+
+// Opens the branch of the row and makes the row current; the model's selection follows by the
+// tree's signal.
+void GoToRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+    for (QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
+
+// Opens the storeys and groups with hidden elements and closes the others.
+void ExpandHidden(const CWorkspaceTreeModel& model, QTreeWidget* tree) {
+    const std::vector<CHiddenCount> counts = CountHidden(model);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(counts[static_cast<std::size_t>(RowNumber(*it))].Hidden > 0);
+    }
+}
+
+// pos is in viewport coordinates, as a scroll area reports it.
+void PopupTreeMenu(const CWorkspaceTreeModel& model, QTreeWidget* tree, const QPoint& pos) {
+    if (model.ItemCount() == 0)
+        return;
+    const bool anyHidden = NextHiddenRow(model, tree) != nullptr;
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("workspaceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The tree can change while the menu is open, so the actions look for their rows only when
+    // they are triggered.
+    QAction* next = menu->addAction(QStringLiteral("Nächstes ausgeblendetes Bauteil"));
+    next->setEnabled(anyHidden);
+    QObject::connect(next, &QAction::triggered, tree, [&model, tree] {
+        if (QTreeWidgetItem* row = NextHiddenRow(model, tree))
+            GoToRow(tree, row);
+    });
+    QAction* expand = menu->addAction(QStringLiteral("Nur Zweige mit Ausgeblendetem aufklappen"));
+    expand->setEnabled(anyHidden);
+    QObject::connect(expand, &QAction::triggered, tree, [&model, tree] { ExpandHidden(model, tree); });
+    menu->addSeparator();
+    QAction* collapse = menu->addAction(QStringLiteral("Alles zuklappen"));
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { tree->collapseAll(); });
+
+    // Unlike exec, popup returns at once and runs no event loop of its own.
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CWorkspaceBar::CWorkspaceBar(QWidget* parent) : QDockWidget(parent) {
@@ -75,6 +182,7 @@
     m_tree = new CTreeCtrlM1(frame);
     m_tree->setObjectName(QStringLiteral("workspaceTree"));
     m_tree->setFrameShape(QFrame::NoFrame);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette palette = m_tree->palette();
     palette.setColor(QPalette::Base, FromColorRef(kTreeBackground));
     m_tree->setPalette(palette);
@@ -93,6 +201,8 @@
         if (current != nullptr)
             m_model.Select(current->data(0, Qt::UserRole).toInt());
     });
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupTreeMenu(m_model, m_tree, pos); });
 }
 
 CWorkspaceBar::~CWorkspaceBar() = default;
@@ -120,6 +230,7 @@
         item->setData(0, Qt::UserRole, i);
         if (!source.Enabled) {
             item->setData(0, CTreeCtrlM1::kCheckLockedRole, true);
+            // Stays for the life of the row: ShowChecks writes no count on locked rows.
             item->setToolTip(0, locked);
         }
         m_widgetItems[static_cast<std::size_t>(i)] = item;
@@ -146,12 +257,20 @@
 }
 
 void CWorkspaceBar::ShowChecks() {
+    const std::vector<CHiddenCount> counts = CountHidden(m_model);
     for (std::size_t i = 0; i < m_widgetItems.size(); ++i) {
-        const QVariant shown = ShownCheck(m_model.Item(static_cast<int>(i)).Check);
+        const CWorkspaceTreeItem& source = m_model.Item(static_cast<int>(i));
+        const QVariant shown = ShownCheck(source.Check);
         // Writing only differences spares the tree change signals and repaints for rows that stay
         // the same.
         if (m_widgetItems[i]->data(0, Qt::CheckStateRole) != shown)
             m_widgetItems[i]->setData(0, Qt::CheckStateRole, shown);
+        // A locked row keeps its explanation, and an element's own box says enough.
+        if (!source.Enabled || source.IsElement())
+            continue;
+        const QString hint = HiddenHint(counts[i]);
+        if (m_widgetItems[i]->toolTip(0) != hint)
+            m_widgetItems[i]->setToolTip(0, hint);
     }
     if (QTreeWidgetItem* selected = WidgetItem(m_model.Selected())) {
         // Moving the current item calls m_model.Select with the number it already has selected.
